Keep exceptions out of the library when a report line cannot be handled. The library requires its report function to return normally, but the one we pass while optimising a file can throw, for example when memory runs out while a savings line is being held back. That exception then unwinds through library code that was promised it would not happen, and the outcome is undefined by the library's contract. A failure while reporting should let the library call finish, then end the run with that same error, with the file left as it was. Both whole-file and streamed processing need this.

The library's header states the contract for the report callback plainly: it must return normally, with no longjmp and no C++ exception. `PrintEvent` does not honour that. For a `TRIMBIT_EVENT_RESULT` event it builds a `std::string` from the event text and pushes a `HeldLine` onto `report.file.heldLines`. Both operations can allocate, so both can throw `std::bad_alloc`. For any other event it calls `PrintMessage`; whether that can throw still has to be checked, but nothing in `PrintEvent` would stop it if it did.

The streamed path already knows about this hazard on its other callbacks. `Guarded` wraps a step, catches whatever it throws, stores the first exception in `StreamedFile::failure` and returns -1 to the library. `OptimiseStreamed` then rethrows that exception once the library has returned. The report callback simply never received the same treatment, and the whole-file path in `ProcessFile` has nowhere to store such an exception at all.

The consequence depends on what the library does with an exception it was told to never expect. It may catch it and turn it into some status, or the exception may leave the session in the middle of its work. I do not want to rely on either. The right fix is on our side of the boundary: catch the exception in `PrintEvent`, keep it, and throw it when control is back in the driver.

So `FileReport` gains a `failure` member, and `Guarded` moves above `PrintEvent` and becomes generic over any holder that has a `failure`. I prefer this to a second try/catch written out inside `PrintEvent`, because the rule is the same for every function the library calls, and one helper should state it. Since the parameter is still an object with a `failure` member, the stream callbacks can go on passing their `StreamedFile` exactly as they do now.

Catching alone is not enough, because the report callback returns void. The library cannot learn from it that something went wrong, so it carries on and may well return `TRIMBIT_OK`. The present condition in `OptimiseStreamed`, `status == TRIMBIT_IO_ERROR && f.failure`, would miss exactly that case. The stored failure therefore has to be examined whatever the status is, and before the status is looked at. A small function, `CheckLibraryCall`, does this: it rethrows the failure if there is one, and otherwise passes any status other than `TRIMBIT_OK` to `RefuseFromLibrary`, as both callers do today.

For the streamed path I make `StreamedFile::failure` a reference to the report's `failure`, so that the two kinds of callback share one slot. The alternative is two separate slots, but then I would have to decide which of two exceptions came first, and the later one could hide the real cause. With one slot the first failure wins by construction.

Sharing the slot also gives a way to stop early. `Guarded` now returns -1 at once when a failure is already stored, without running the step. If a report line fails in the middle of a large file, the next read or write the library asks for fails too, and by its contract the call ends with `TRIMBIT_IO_ERROR`. Without that check, the library could go on to process the rest of a very large image whose result we are going to throw away. The same check makes `PrintEvent` drop later events, so the report does not continue with a hole in it.

Take a small file at normal verbosity where the library has made a new image and emits its savings line, and suppose `push_back` throws `std::bad_alloc`. Under the present lines the exception leaves `PrintEvent` and enters the library's frames. Under the new lines `report.failure` holds the `std::bad_alloc`, `PrintEvent` returns, and the library finishes with `TRIMBIT_OK`. `CheckLibraryCall` then throws the same `std::bad_alloc` before `FinishFile` is reached, so no replacement begins.

Now take a streamed file where an event fails early. At present the exception again crosses the library. With the new lines the failure is stored, and the next call to `AppendOutput`, for instance, returns -1 without touching memory or disk. The library returns `TRIMBIT_IO_ERROR`, and the error thrown is still the original `std::bad_alloc`, not a generic message about a failed output function. If no stream call follows the failed event, the status may be `TRIMBIT_OK`, and the failure is thrown all the same, before the image is flushed or completed.

Ordinary I/O failures keep their result. When a write to the temporary file fails during the library call, the exception lands in the shared slot, the library reports `TRIMBIT_IO_ERROR`, and the same exception is rethrown as before. The only difference is where this happens: `OptimiseStreamed` now just returns the status, and its caller does the check immediately afterwards. When nothing fails, `failure` stays null, the lines are held or printed as they are today, and a refusal by the library still goes through `RefuseFromLibrary` with the session's message.

One limit is worth accepting. In the whole-file path the library has no callback that can report failure, so it runs to the end of the image after a failed event. Those files are held in memory and bounded in size, so the wasted work is small, and there is no way to interrupt the call without breaking the contract again.

A test should make an allocation fail while a result event is being held, once for a whole-file image and once for a streamed one. It should check that the original exception reaches the caller and that the file's bytes are unchanged. A streamed case that fails on a detail event would also pin down that later stream calls are refused and that the first error is the one that surfaces. An ordinary full-disk failure should still give its present message.

@@ -85,18 +85,48 @@
 namespace {
 
 // Where the library's report lines go: printed at once, except the lines
-// about a new file's savings, which wait until that file is written.
+// about a new file's savings, which wait until that file is written. A line
+// that can be neither held nor printed leaves its error in `failure`, and
+// the lines after it are dropped.
 struct FileReport {
   RunSettings& settings;
   FileState& file;
+  std::exception_ptr failure = nullptr;  // the first one in a function the library called
 };
+
+// Runs one step of a function the library calls. No exception may pass
+// through the library, so the first is kept in the holder's `failure`, for
+// CheckLibraryCall() to throw once the library has returned; from then on
+// every step is skipped and counts as failed. Returns 0, or -1 on failure.
+template <class Holder, class Step>
+int Guarded(Holder& holder, Step step) {
+  if (holder.failure) return -1;
+  try {
+    step();
+    return 0;
+  } catch (...) {
+    holder.failure = std::current_exception();
+    return -1;
+  }
+}
 
 void PrintEvent(void* context, const trimbit_event* event) {
   FileReport& report = *static_cast<FileReport*>(context);
-  if (event->kind == TRIMBIT_EVENT_RESULT)
-    report.file.heldLines.push_back({event->level, std::string(event->text, event->length)});
-  else
-    PrintMessage(report.settings, event->level, "%s", event->text);
+  // The library takes no answer here: it may go on and even succeed.
+  Guarded(report, [&] {
+    if (event->kind == TRIMBIT_EVENT_RESULT)
+      report.file.heldLines.push_back({event->level, std::string(event->text, event->length)});
+    else
+      PrintMessage(report.settings, event->level, "%s", event->text);
+  });
+}
+
+// Ends the run if the library's call did not go well: with the failure kept
+// while it ran, whatever its status (a failed report line leaves no trace
+// there), or else with the library's own message.
+void CheckLibraryCall(const Run& run, trimbit_status status, const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+  if (status != TRIMBIT_OK) RefuseFromLibrary(status, trimbit_session_message(run.session));
 }
 
 void PrintHeldLines(RunSettings& settings, FileState& file) {
@@ -119,27 +149,17 @@
 // was read, and the new image, whose last bytes (all of it while it is
 // small) are kept in memory, up to kInMemoryLimit of them, and the rest in
 // the temporary file. Most appends, patches and read-backs then touch
-// memory alone. A failure is kept as the error the run ends with; the
-// library only hears that the call failed.
+// memory alone. A failure is kept as the error the run ends with, in the
+// same place as one of the report's; the library only hears that the call
+// failed, and that every later one did.
 struct StreamedFile {
   FileState& file;
   const char* path;
   std::vector<uint8_t>& memory;  // bytes onDisk onwards of the new image
   uint64_t onDisk = 0;           // bytes of the new image in the temporary file
   bool spilled = false;          // the temporary file has been created
-  std::exception_ptr failure;
+  std::exception_ptr& failure;   // the report's: whichever came first
 };
-
-template <class Step>
-int Guarded(StreamedFile& f, Step step) {
-  try {
-    step();
-    return 0;
-  } catch (...) {
-    if (!f.failure) f.failure = std::current_exception();
-    return -1;
-  }
-}
 
 [[noreturn]] void RefuseIo(const char* action, const char* name, int error) {
   Refuse(FormatText("Could not %s [%s]: %s", action, name, std::strerror(error)));
@@ -271,11 +291,9 @@
   const trimbit_output output = {&f, AppendOutput, PatchOutput, ReadOutput, TruncateOutput};
   f.memory.clear();
   f.memory.reserve(kInMemoryLimit);
-  const trimbit_status status =
-      trimbit_optimise_stream(run.session, &options, static_cast<trimbit_format>(file.fileFormat),
-                              &input, &output, PrintEvent, &report, &result);
-  if (status == TRIMBIT_IO_ERROR && f.failure) std::rethrow_exception(f.failure);
-  return status;
+  return trimbit_optimise_stream(run.session, &options,
+                                 static_cast<trimbit_format>(file.fileFormat), &input, &output,
+                                 PrintEvent, &report, &result);
 }
 
 }  // namespace
@@ -309,7 +327,7 @@
   const trimbit_status status =
       trimbit_optimise(run.session, &options, static_cast<trimbit_format>(file.fileFormat),
                        file.fileBuffer.data(), file.fileSize, PrintEvent, &report, &result);
-  if (status != TRIMBIT_OK) RefuseFromLibrary(status, trimbit_session_message(run.session));
+  CheckLibraryCall(run, status, report.failure);
   FinishFile(run, name, result);
 }
 
@@ -322,9 +340,9 @@
   const trimbit_options options = LibraryOptions(run.settings);
   FileReport report = {run.settings, file};
   trimbit_result result;
-  StreamedFile streamed = {file, name, file.fileBuffer, 0, false, nullptr};
+  StreamedFile streamed = {file, name, file.fileBuffer, 0, false, report.failure};
   const trimbit_status status = OptimiseStreamed(run, options, report, result, streamed);
-  if (status != TRIMBIT_OK) RefuseFromLibrary(status, trimbit_session_message(run.session));
+  CheckLibraryCall(run, status, report.failure);
   if (!result.keep_original) {
     if (!streamed.spilled)
       WriteTemporaryFile(file, streamed.memory.data(), streamed.memory.size());
